The tests for non-finite input leave gaps: no negative infinity is tried, and angle() gets a bad value only in the first point's latitude and the reference's longitude. Check NaN and both infinities in every coordinate, so that a missed check cannot go unnoticed.

The header promises that both functions throw ArithmeticError for an argument that is not finite, but the tests hold them to only part of that. angleFromCosine is tried with NaN and positive infinity. angle is tried with NaN as the latitude of point1 and with positive infinity as the longitude of the reference. Six coordinates and three non-finite values make eighteen combinations, of which two are checked, and point2 never receives a bad value.

Negative infinity deserves its own check in angleFromCosine. The header says that x at or below -1.0001 gives the result for -1, which is 179.999. An implementation that applied this lower limit before testing for finiteness would return 179.999 for negative infinity, and the present checks would still pass if only that side were wrong. With the new check, the same input must raise ArithmeticError.

For angle I loop over the three values and place each one in each coordinate in turn. A parameterised table would fit the style of the suite, but it would need eighteen named rows or a generator to say the same thing. The two existing calls remain among the combinations, so nothing that is checked today is lost. For example, angle({1, 1}, {NaN, 0}, {0, 0}) is not exercised at present, whereas the loop requires ArithmeticError for it.

The choice of the finite points matters. The header also names a zero divisor as a cause of ArithmeticError, so coinciding points could blur what a check proves. In each call the two points that stay finite are therefore distinct, namely (1, 1) and (0, 0). When a check fails, EXPECT_THROW prints the call but only the variable's name for the bad value, so a SCOPED_TRACE adds the value itself. No library code has to change, because the checks ask only for what the header already states.

@@ -55,6 +55,7 @@
 {
     EXPECT_THROW(angleFromCosine(std::numeric_limits<double>::quiet_NaN()), geo::ArithmeticError);
     EXPECT_THROW(angleFromCosine(std::numeric_limits<double>::infinity()), geo::ArithmeticError);
+    EXPECT_THROW(angleFromCosine(-std::numeric_limits<double>::infinity()), geo::ArithmeticError);
 }
 
 struct AngleRow {
@@ -90,9 +91,18 @@
 TEST(Angle, NonFiniteArgumentIsAnArithmeticError)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(angle({nan, 0}, {1, 1}, {0, 0}), geo::ArithmeticError);
-    EXPECT_THROW(angle({0, 0}, {1, 1}, {0, std::numeric_limits<double>::infinity()}),
-                 geo::ArithmeticError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each coordinate in turn; the two points that stay finite are distinct,
+    // so that the bad value alone is the cause.
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "bad = " << bad);
+        EXPECT_THROW(angle({bad, 0}, {1, 1}, {0, 0}), geo::ArithmeticError);
+        EXPECT_THROW(angle({0, bad}, {1, 1}, {0, 0}), geo::ArithmeticError);
+        EXPECT_THROW(angle({1, 1}, {bad, 0}, {0, 0}), geo::ArithmeticError);
+        EXPECT_THROW(angle({1, 1}, {0, bad}, {0, 0}), geo::ArithmeticError);
+        EXPECT_THROW(angle({0, 0}, {1, 1}, {bad, 0}), geo::ArithmeticError);
+        EXPECT_THROW(angle({0, 0}, {1, 1}, {0, bad}), geo::ArithmeticError);
+    }
 }
 
 }  // namespace
